The code that keeps a thread's spool file between downloads tracks descriptor ownership by hand. The kept descriptor is handed over by copying it out and then setting the field to -1, `close` is called directly in several branches, and `KeepThreadSpoolFile` stores the kept descriptor in two branches and closes it in a third. A missed step in a later change would leak a descriptor or close one that the session still uses. Make ownership explicit and let keeping a file follow one straight path. Which files are kept, emptied or closed must stay exactly as it is.

The main risk in this code is losing track of who owns a descriptor. `KeptSpoolFile` closes what it holds in `Drop` and in its destructor, but it has no operation for giving a descriptor away. `TakeThreadSpoolFile` therefore passes `t_kept.fd` to `file.Adopt` and sets `t_kept.fd` to -1 in a separate statement. If that second statement were ever lost, the file and the thread-local would both hold the same number, and one of them would later close a descriptor that the other still uses.

`KeepThreadSpoolFile` has the opposite problem. After `file.Release()` the descriptor lives in a plain local `fd`, which nothing closes automatically. Three branches then deal with it: the test branch stores it, the branch after a successful `ftruncate` calls `TakeTruncationMark` and stores it, and the last branch closes it. All three are correct today, but any new exit between the release and the store would have to remember the `close`. The rejected cases fall through to `file.Close()` at the bottom, so the main path sits inside the condition.

`TakeTruncationMark` is a smaller instance of the same pattern. It opens a second descriptor, tests it against 0 and closes it. `KeptSpoolFile` already implements that test and that `close`, but its name ties it to the thread-local. I rename it to `OwnedDescriptor`, let it be constructed from a descriptor, and give it a `Release` that returns the descriptor and leaves -1 behind. `std::exchange` does this in one expression, which needs `<utility>`. Copying has to be deleted, because a copy would close the same descriptor twice. The default constructor stays, so `t_kept` still starts at -1.

I considered using an `FFile` as the local owner in `KeepThreadSpoolFile`, since it already has `Adopt` and `Release`. It also carries positions and a name, though, and none of that matters for a descriptor that is only truncated and stored. A separate helper that wraps `ftruncate` and `TakeTruncationMark` would shorten the branches, but the raw `fd` would remain. Extending the struct that already closes the kept file is the smaller step and covers both functions.

With that type, `KeepThreadSpoolFile` can reject first: if the file is not open, or the thread already keeps one, or the size is above `kThreadSpoolFileKeepLimit`, it closes the file and returns. This is the exact negation of the present condition, so `<=` becomes `>`, and a file of exactly the limit is still kept. The order of the three tests also stays, so `GetSize` is still asked only for an open file on a thread that keeps none. After the check the descriptor moves into a local owner, is emptied unless `g_keepBytesForTest` is set, and is stored at a single place.

Take an open file on descriptor 7, within the limit, on a thread that keeps nothing. At present `fd` becomes 7, `ftruncate(7, 0)` returns 0, the mark is taken and `t_kept.fd` becomes 7. With the new flow `spool.fd` is 7, the same two calls happen in the same order, and `spool.Release()` returns 7 into `t_kept.fd` while leaving -1 in `spool`, so its destructor closes nothing. If `ftruncate` returns -1 instead, the present code reaches `close(fd)`. The new code returns early, and the destructor of `spool` closes 7. In both versions `t_kept.fd` stays -1.

Assigning `t_kept.fd` directly is safe at that point, because the opening check has established that it holds nothing, so no earlier descriptor can be overwritten. In `TakeThreadSpoolFile`, `t_kept.Release()` is evaluated before `Adopt` runs, so the thread-local is already empty when the file takes the descriptor over. The failure path there keeps its `Drop`, because a kept file without a second descriptor for the engine is useless. In `TakeTruncationMark`, a failed open gives an owner holding -1, and its destructor skips the `close` just as the present test does.

The close in `TakeTruncationMark` must still happen inside that function, while the file is empty, because its timing is the purpose of the function. A local owner ends at the closing brace, before the descriptor is stored, so the order is unchanged. I give the local a name deliberately, as the function body then shows that a descriptor is opened for the sake of its close.

Callers such as `CacheSession.cpp` and `CacheScanMode.cpp` use the same functions with the same signatures, so nothing outside has to change. Tests should pin down that a kept file comes back empty on the same underlying file, that it retains its bytes while `SetKeptSpoolBytesForTest(true)` is in force, and that a second file offered while one is kept gets closed. A file of exactly the limit and one a byte larger would guard the inverted comparison. Forcing `ftruncate` to fail is harder to arrange, so that path rests mainly on reading the code.

@@ -4,21 +4,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-struct KeptSpoolFile {
+// Owns one descriptor, or none (-1); closes it at its own end.
+struct OwnedDescriptor {
     i32 fd = -1;
+
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(i32 owned) : fd(owned) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
 
     void Drop() {
         if (fd >= 0) close(fd);
         fd = -1;
     }
 
-    ~KeptSpoolFile() { Drop(); }
+    // Gives up the descriptor without closing it: the caller owns it.
+    i32 Release() { return std::exchange(fd, -1); }
+
+    ~OwnedDescriptor() { Drop(); }
 };
 
-thread_local KeptSpoolFile t_kept;
+// The thread's kept spool file.
+thread_local OwnedDescriptor t_kept;
 
 // A second descriptor of fd's file, read-only with a position of its own;
 // -1 when none can be made.
@@ -38,8 +49,7 @@
 // now, while it holds nothing, takes the mark with nothing to write; the
 // next body's pages are then dropped unwritten when the file is emptied.
 void TakeTruncationMark(i32 fd) {
-    const int other = OpenReadOnlyAgain(fd);
-    if (other >= 0) close(other);
+    const OwnedDescriptor other(OpenReadOnlyAgain(fd));  // closed on return
 }
 
 bool g_keepBytesForTest = false;
@@ -55,27 +65,23 @@
         t_kept.Drop();
         return -1;
     }
-    file.Adopt(t_kept.fd, nullptr);
-    t_kept.fd = -1;
+    file.Adopt(t_kept.Release(), nullptr);
     return engineFd;
 }
 
 void KeepThreadSpoolFile(FFile& file) {
-    if (file.IsOpen() && t_kept.fd < 0 && file.GetSize() <= kThreadSpoolFileKeepLimit) {
+    if (!file.IsOpen() || t_kept.fd >= 0 || file.GetSize() > kThreadSpoolFileKeepLimit) {
+        file.Close();
+        return;
+    }
+    OwnedDescriptor spool(file.Release());
+    if (!__atomic_load_n(&g_keepBytesForTest, __ATOMIC_RELAXED)) {
         // Kept empty: a finished download holds no disk while its thread
         // waits for the next one, however many threads wait.
-        const i32 fd = file.Release();
-        if (__atomic_load_n(&g_keepBytesForTest, __ATOMIC_RELAXED)) {
-            t_kept.fd = fd;
-        } else if (ftruncate(fd, 0) == 0) {
-            TakeTruncationMark(fd);
-            t_kept.fd = fd;
-        } else {
-            close(fd);
-        }
-        return;
+        if (ftruncate(spool.fd, 0) != 0) return;  // spool closes it
+        TakeTruncationMark(spool.fd);
     }
-    file.Close();
+    t_kept.fd = spool.Release();
 }
 
 void DropThreadSpoolFile() { t_kept.Drop(); }
